The envelope mixer's tests compare its set-volume and envelope-mix commands as raw hexadecimal words and queue updates by bare type numbers. A reader has to take each word apart to see which side, target, rate or send it describes, and a failure prints only numbers. Make these tests state queued updates and expected commands in readable terms, still checking every bit, and have a mismatch show the command's parts. Also check a pan change to the far end of the range, the stored sends after an effect amount, and exactly what the chunk before a stop writes.

The mixer's tests read the command list through commands(), which flattens every set-volume and envelope-mix command into two consecutive 32-bit words. The expectation for a pan change is therefore seven hexadecimal numbers in a row, followed by the envelope state's address. Each first word packs an opcode, a flag byte and a halfword, so a reader has to take the numbers apart before the test says anything about volumes.

The pan case shows the cost. The voice has volume 0x4000 and pan 64, and the queued update moves it to pan 0. Entry i of the planted table is 100 + 256 i, so entry 64 is 16484 and its half is 8242, which is 0x2032. That number appears only as the low half of 0x09062032, and nothing in the expression says that it is the current left volume.

The rest of that command is just as hidden. The second word, 0x12345678, is the dry and wet halfwords planted by the test. The pair 0x09000032 and 0x80000000 holds the new left target, 50, and the rate of a downward jump. A failure here would print two vectors of decimal numbers, which someone would have to convert to hexadecimal and then take apart by hand.

Derived uses have the same weakness. The effect-amount check reads words[3], which is really the second word of the second command, and other tests check a size of 2 or 8 where they mean one command or four. The updates are queued as 7, 11, 12, 14, 15, 16 or 0, although the synthesizer's layout header already gives these numbers names in update_type.

I want commands() to return decoded commands. A Command has four fields: opcode from the top byte, flags from the next byte, value from the low halfword, and data as the whole second word. Together they cover all 64 bits, so comparing two Command values is exactly as strict as comparing the two words. A defaulted operator== does that comparison, and std::bit_cast in the same tests already requires C++20.

Decoding alone would make failures worse, because GoogleTest prints an unknown struct as raw bytes. I therefore give Command a PrintTo that writes its four fields in hexadecimal and then returns the stream to decimal. For the second command of the pan case, a mismatch then shows {9, 6, 2032, 12345678} instead of 151396402 and 305419896.

For the expectation I build the four commands from what they mean. A SideRamp holds one side's current volume, its target and its rate, and ramp_commands() places two of them and the sends into the four commands in their order. The flag bytes 0x00, 0x06, 0x04 and 0x01 stay literal inside that helper, each beside the fields it goes with. I do not compute any expectation from the voice's volume fields, because a wrong volume would then agree with itself; only the envelope state's address comes from the voice, as it does today.

The present pan case must keep its exact meaning, so I check it by value. With half_gain(64), half_gain(0) and jump_down on the left, the helper gives 0x2032 as the current volume, 0x0032 as the target and 0x80000000 as the rate. On the right, half_gain(63) is 8114 or 0x1FB2, half_gain(127) is 16306 or 0x3FB2, and jump_up is 0x7FFFFFFF. Put back into words, these are the same eight numbers as today.

An alternative is to keep the words and annotate each one with a comment. That helps a reader of one test but not a failure message, and the comments could drift from the numbers. Another is to assert on separate fields of separate commands, which would lose the check that the list contains these commands in this order and no others. Comparing whole vectors of Command keeps both properties.

With the helper in place, the opposite pan change is cheap to state, and the present test leaves it out. It covers only a left side that jumps down and a right side that jumps up, so a rate written to the wrong side in the other direction could pass. Moving from pan 64 to 127 uses the same gain rule: the left target is half of entry 127, 16306, and the right target is half of entry 0, which is 50. The left side now jumps up and the right side jumps down.

For that case I also check both halves of each stored rate: 0x7FFF with 0xFFFF on the left, and 0x8000 with 0 on the right. The chunk after it has nothing queued, so it should contain the single envelope mix with zero flags and zero value that the pan 0 case already expects. I put this in a test of its own, so that its voice starts from a fresh fixture and not from the state another pan change leaves behind. Both tests share mix_pan_change() for the set-up.

Two existing checks can say more. After effect amount 27, the second command's data must hold entries 27 and 100, which are 7012 and 25700, and I also expect those values in the voice's dry and wet fields. The stop test currently accepts any one mixer command before the stop. That voice is playing with no volume commands due, so the command should be the plain envelope mix, and steady_commands() states exactly that.

The remaining changes are to how things are written. A size of 8 words becomes 4 commands, the codebook check reads the opcode of the decoded first command, and pulls() still counts a resampling or a move, now by name. The queued updates use update_type constants with the same values as the numbers they replace. Those constants are int32_t and the queue helper takes the type as uint16_t, but all of them are small constants that fit, so the conversion is safe.

What the tests should pin down is the whole content of each mixer command, in order, for both directions of a pan change, together with the steady chunk that follows. The new expectations rest on the planted table, on the rates for a segment of 0 samples and on behaviour that the pan 0 case already states. The one assumption I make beyond that is that the gains are symmetrical up to pan 127, which is very probably so because the table has 128 entries.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "generated/routines.h"
@@ -26,6 +27,35 @@
 namespace pv = generated::sound::physical_voice;
 namespace update = generated::sound::param_update;
 namespace driver_field = generated::sound::synth_driver;
+namespace update_type = generated::sound::update_type;
+
+// The command opcodes these tests tell apart.
+namespace op {
+constexpr uint32_t envelope_mix = 0x03;
+constexpr uint32_t resample = 0x05;
+constexpr uint32_t set_volume = 0x09;
+constexpr uint32_t move = 0x0A;
+constexpr uint32_t load_codebook = 0x0B;
+}  // namespace op
+
+// One command taken apart: the first word's top byte, next byte and low half, then the second word.
+struct Command {
+    uint32_t opcode, flags, value, data;
+
+    bool operator==(const Command&) const = default;
+    friend void PrintTo(const Command& c, std::ostream* out) {
+        *out << std::hex << "{" << c.opcode << ", " << c.flags << ", " << c.value << ", " << c.data << "}" << std::dec;
+    }
+};
+
+// One side's volume where a ramp starts; the rate has its integer part in the high half and its
+// fraction in the low one.
+struct SideRamp {
+    uint32_t current, target, rate;
+};
+// The rates over a segment of 0 samples.
+constexpr uint32_t jump_up = 0x7FFFFFFF;
+constexpr uint32_t jump_down = 0x80000000;
 
 constexpr uint32_t list = 0x80400000;
 // The sound every voice pulls: long enough never to run out in these tests.
@@ -80,25 +110,53 @@
     uint32_t mix(int32_t time = chunk_time) {
         return call(func_80081CC0, {voice, static_cast<uint32_t>(time), list});
     }
-    static uint32_t opcode(uint32_t w0) {
-        return w0 >> 24;
-    }
-    // The words of the mixer's own commands (set-volume and envelope-mix) up to `end`.
-    std::vector<uint32_t> commands(uint32_t end) const {
-        std::vector<uint32_t> words;
+    // Half a table entry: the gain it gives at volume 0x4000.
+    static uint32_t half_gain(int32_t i) {
+        return static_cast<uint32_t>(table_entry(i) / 2);
+    }
+    // Renders a chunk of a playing voice at volume 0x4000 and sends 0x1234 (dry) and 0x5678 (wet)
+    // whose pan an update moves from `from` to `to`.
+    uint32_t mix_pan_change(uint16_t from, uint32_t to) {
+        set_motion(1, 0);
+        store_u16(rdram, voice + pv::volume, 0x4000);
+        store_u16(rdram, voice + pv::pan, from);
+        store_u16(rdram, voice + pv::dry, 0x1234);
+        store_u16(rdram, voice + pv::wet, 0x5678);
+        queue(chunk_time, update_type::pan, to);
+        return mix();
+    }
+    Command command_at(uint32_t at) const {
+        uint32_t first = word(at);
+        return {first >> 24, (first >> 16) & 0xFF, first & 0xFFFF, word(at + 4)};
+    }
+    // The mixer's own commands (set-volume and envelope-mix) up to `end`.
+    std::vector<Command> commands(uint32_t end) const {
+        std::vector<Command> found;
         for (uint32_t at = list; at < end; at += 8) {
-            if (opcode(word(at)) == 0x09 || opcode(word(at)) == 0x03) {
-                words.push_back(word(at));
-                words.push_back(word(at + 4));
+            Command c = command_at(at);
+            if (c.opcode == op::set_volume || c.opcode == op::envelope_mix) {
+                found.push_back(c);
             }
         }
-        return words;
+        return found;
+    }
+    // The four commands of a chunk that starts a ramp; `sends` is dry in the high half, wet in the low.
+    std::vector<Command> ramp_commands(const SideRamp& left, const SideRamp& right, uint32_t sends) const {
+        return {Command{op::set_volume, 0x00, left.target, left.rate},
+                Command{op::set_volume, 0x06, left.current, sends},
+                Command{op::set_volume, 0x04, right.target, right.rate},
+                Command{op::envelope_mix, 0x01, right.current, envelope_state()}};
+    }
+    // The one command of a chunk that goes on as before.
+    std::vector<Command> steady_commands() const {
+        return {Command{op::envelope_mix, 0x00, 0, envelope_state()}};
     }
     // The voice's pulls up to `end`: each ends with one resampling, or a move at unity pitch.
     uint32_t pulls(uint32_t end) const {
         uint32_t count = 0;
         for (uint32_t at = list; at < end; at += 8) {
-            count += opcode(word(at)) == 0x05 || opcode(word(at)) == 0x0A ? 1 : 0;
+            uint32_t opcode = command_at(at).opcode;
+            count += opcode == op::resample || opcode == op::move ? 1 : 0;
         }
         return count;
     }
@@ -118,7 +176,7 @@
         int32_t ramp, segment;
     };
     for (Case c : {Case{91, 0}, Case{92, 184}, Case{-100, 0}, Case{-300, -184}, Case{368, 368}, Case{459, 368}}) {
-        queue(chunk_time, 11, 0x4000, static_cast<uint32_t>(c.ramp));
+        queue(chunk_time, update_type::volume, 0x4000, static_cast<uint32_t>(c.ramp));
         mix();
         EXPECT_EQ(static_cast<int32_t>(field(voice, pv::segment)), c.segment) << c.ramp;
         EXPECT_EQ(half(voice + pv::volume), 0x2000u);  // the data squared
@@ -133,7 +191,7 @@
     };
     for (Case c : {Case{91, true}, Case{275, true}, Case{276, false}}) {
         store_u32(rdram, voice + pv::pitch, 0);
-        uint32_t u = queue(chunk_time + c.offset, 7, std::bit_cast<uint32_t>(0.5f));
+        uint32_t u = queue(chunk_time + c.offset, update_type::pitch, std::bit_cast<uint32_t>(0.5f));
         uint32_t free_before = static_cast<uint32_t>(list_from(driver + driver_field::free_updates).size());
         mix();
         EXPECT_EQ(load_f32(rdram, voice + pv::pitch), c.applied ? 0.5f : 0.0f) << c.offset;
@@ -146,19 +204,12 @@
 }
 
 TEST_F(EnvelopeMixer, AChangeWritesFourVolumeCommandsAndThenOneEnvelopeMixPerChunk) {
-    set_motion(1, 0);
-    store_u16(rdram, voice + pv::volume, 0x4000);
-    store_u16(rdram, voice + pv::pan, 64);
-    store_u16(rdram, voice + pv::dry, 0x1234);
-    store_u16(rdram, voice + pv::wet, 0x5678);
-    queue(chunk_time, 12, 0);  // pan 0
-    uint32_t end = mix();
-
-    // The pan update brought the currents to the old pan's targets: 16484 / 2 and 16228 / 2.
-    // The new targets are table[0] / 2 and table[127] / 2; over a segment of 0 samples the
-    // left side jumps down, the right side up.
-    EXPECT_EQ(commands(end), (std::vector<uint32_t>{0x09000032, 0x80000000, 0x09062032, 0x12345678, 0x09043FB2,
-                                                    0x7FFFFFFF, 0x03011FB2, envelope_state()}));
+    uint32_t end = mix_pan_change(64, 0);
+
+    // The pan update brought the currents to the old pan's targets; over a segment of 0 samples
+    // the left side jumps down to its new target, the right side up.
+    EXPECT_EQ(commands(end), ramp_commands({half_gain(64), half_gain(0), jump_down},
+                                           {half_gain(63), half_gain(127), jump_up}, 0x12345678));
     EXPECT_EQ(signed_half(pv::left_target), table_entry(0) / 2);
     EXPECT_EQ(signed_half(pv::right_target), table_entry(127) / 2);
     EXPECT_EQ(half(voice + pv::left_rate), 0x8000u);
@@ -167,16 +218,33 @@
     EXPECT_EQ(field(voice, pv::elapsed), 0u);  // 184 rendered, clamped to the segment
 
     EXPECT_EQ(pulls(end), 1u);
-    EXPECT_EQ(opcode(word(list)), 0x0Bu);  // the pull comes first: its codebook load
+    EXPECT_EQ(command_at(list).opcode, op::load_codebook);  // the pull comes first
 
     end = mix();
-    EXPECT_EQ(commands(end), (std::vector<uint32_t>{0x03000000, envelope_state()}));
-
-    queue(chunk_time, 16, 27);  // an effect amount sets the sends and forces the volume commands
+    EXPECT_EQ(commands(end), steady_commands());
+
+    queue(chunk_time, update_type::effect_amount, 27);  // sets the sends and forces the volume commands
     end = mix();
-    std::vector<uint32_t> words = commands(end);
-    ASSERT_EQ(words.size(), 8u);
-    EXPECT_EQ(words[3], static_cast<uint32_t>(table_entry(27)) << 16 | static_cast<uint32_t>(table_entry(100)));
+    std::vector<Command> forced = commands(end);
+    ASSERT_EQ(forced.size(), 4u);
+    EXPECT_EQ(forced[1].data, static_cast<uint32_t>(table_entry(27)) << 16 | static_cast<uint32_t>(table_entry(100)));
+    EXPECT_EQ(signed_half(pv::dry), table_entry(27));
+    EXPECT_EQ(signed_half(pv::wet), table_entry(100));
+}
+
+TEST_F(EnvelopeMixer, APanToTheFarEndJumpsTheOtherWay) {
+    uint32_t end = mix_pan_change(64, 127);
+    EXPECT_EQ(commands(end), ramp_commands({half_gain(64), half_gain(127), jump_up},
+                                           {half_gain(63), half_gain(0), jump_down}, 0x12345678));
+    EXPECT_EQ(signed_half(pv::left_target), table_entry(127) / 2);
+    EXPECT_EQ(signed_half(pv::right_target), table_entry(0) / 2);
+    EXPECT_EQ(half(voice + pv::left_rate), 0x7FFFu);
+    EXPECT_EQ(half(voice + pv::left_rate_fraction), 0xFFFFu);
+    EXPECT_EQ(half(voice + pv::right_rate), 0x8000u);
+    EXPECT_EQ(half(voice + pv::right_rate_fraction), 0u);
+
+    end = mix();
+    EXPECT_EQ(commands(end), steady_commands());
 }
 
 TEST_F(EnvelopeMixer, AStoppedVoiceWithNothingQueuedWritesNothing) {
@@ -196,7 +264,7 @@
     store_u16(rdram, voice + pv::current_right, 8);
     store_u16(rdram, voice + pv::right_rate, 0xFFFF);
     store_u16(rdram, voice + pv::right_rate_fraction, 0);
-    queue(chunk_time, 11, 0x4000, 368);
+    queue(chunk_time, update_type::volume, 0x4000, 368);
     mix();
     EXPECT_EQ(half(voice + pv::current_left), 120u);  // 8 steps of 2.5
     EXPECT_EQ(half(voice + pv::current_right), 1u);   // 8 - 8 raised to 1
@@ -252,9 +320,9 @@
     store_u32(rdram, voice + pv::first_resample, 0);
     store_u32(rdram, voice + pv::segment, 368);
     set_motion(1, 0);
-    queue(chunk_time + 184, 15, 0);
+    queue(chunk_time + 184, update_type::stop, 0);
     uint32_t end = mix();  // one chunk rendered before the stop, nothing after it
-    EXPECT_EQ(commands(end).size(), 2u);
+    EXPECT_EQ(commands(end), steady_commands());
     EXPECT_EQ(pulls(end), 1u);
     struct Expected {
         uint32_t offset, value;
@@ -273,7 +341,7 @@
     store_u32(rdram, wave + generated::oslib::sample_table::data, 0x80290000);
     store_u8(rdram, wave + generated::oslib::sample_table::kind, 2);  // neither ADPCM nor raw
     set_motion(0, 1);
-    uint32_t u = queue(chunk_time, 14, wave);
+    uint32_t u = queue(chunk_time, update_type::start, wave);
     store_u16(rdram, u + update::unity_pitch, 1);
     uint32_t end = mix();
     EXPECT_EQ(field(voice, pv::motion), 1u);
@@ -281,7 +349,7 @@
     EXPECT_EQ(field(voice, pv::wave), wave);
     // Set to the wave's data, then past the 12 frames the chunk's pull asked for.
     EXPECT_EQ(field(voice, pv::read_address), 0x80290000u + 108);
-    EXPECT_EQ(commands(end).size(), 8u);  // the chunk is rendered with the four volume commands
+    EXPECT_EQ(commands(end).size(), 4u);  // the chunk is rendered with the four volume commands
     EXPECT_EQ(pulls(end), 1u);
 }
 
@@ -334,7 +402,7 @@
     uint32_t other = physical_voice(2);
     store_u32(rdram, other + pv::steal_offset, 552);
     set_motion(0, 0);
-    queue(chunk_time, 0, other);
+    queue(chunk_time, update_type::free_voice, other);
     mix();
     EXPECT_EQ(field(other, pv::steal_offset), 0u);
     EXPECT_EQ(list_from(driver + driver_field::waiting_voices), (std::vector<uint32_t>{other}));
@@ -344,8 +412,8 @@
 // raises what is left of the chunk: the voice renders again.
 TEST_F(EnvelopeMixer, AnEarlierUpdateRaisesWhatIsLeftOfTheChunk) {
     set_motion(1, 0);
-    queue(chunk_time + 184, 7, std::bit_cast<uint32_t>(1.0f));
-    queue(chunk_time + 184 - 276, 7, std::bit_cast<uint32_t>(1.0f));
+    queue(chunk_time + 184, update_type::pitch, std::bit_cast<uint32_t>(1.0f));
+    queue(chunk_time + 184 - 276, update_type::pitch, std::bit_cast<uint32_t>(1.0f));
     EXPECT_EQ(pulls(mix()), 3u);
 }
 
